The random pictures in FirstPixelsAreAtLeastTheWhiteRegions only require regionStarts to be no smaller than the number of white regions, so a count that is too high passes. The drawn picture misses an ignored upper right neighbour too, and its comment wrongly gives every region a single first pixel. The test should pin the exact count on both, since an inflated count causes needless full outline counts.

The loop over 40 random pictures compares regionStarts with OpenCV's labelling through EXPECT_GE alone. That is the bound on which the cap check depends, but it limits the count from one side only. The other comparison in the loop sets the three-channel answer against the one-channel answer, so a fault shared by both forms goes unnoticed. The only exact expectation is the 4u on the drawn picture.

regionStarts is defined exactly: a white pixel whose left neighbour and three upper neighbours are black, with the outermost pixels counted as black. OutlineCap uses the number to decide that nothing can have been dropped, when the blobs plus the first pixels stay below the cap. A count that is too high leaves the answer correct, but sends more frames to the full outline count, which that check exists to avoid. Nothing in the random loop would reveal this.

The drawn picture has a hole of its own. Its diagonal runs down to the right, so each later pixel has a white upper left neighbour, and no pixel there depends on the upper right neighbour alone. Take two white pixels, one at row 2, column 5 and one at row 3, column 4, in an otherwise black picture. By the definition there is one first pixel. A regionStarts that ignores the upper right neighbour answers 2, and 2 >= 1 satisfies the present check. The same faulty version still answers 4 on the present drawn picture. With an exact comparison, 2 against 1 fails. With a second diagonal of four pixels running down to the left, the drawn picture has five first pixels, while the faulty version answers 8.

Turning EXPECT_GE into an equality with the number of regions would be wrong, because a region can have several first pixels: the U has two. The right reference is the definition itself, applied pixel by pixel in plain code that shares nothing with regionStarts. It takes the picture as it is and treats the border as black, both for the pixel in question and for its neighbours. Neighbours are read only once the pixel is known to lie inside the border, so no read leaves the picture, even at the smallest size of 3 x 3. I keep the comparison with the labelling, since it checks a different fact, namely that the bound holds for 8-connected regions.

The new diagonal must not touch another shape, or the expected number changes. From row 7, column 8 down to row 10, column 5 it stays clear of the first diagonal, which ends at row 6, column 6, and it stays inside the border of the 12-row picture. The total is then one for each diagonal, one for the block and two for the U, which makes 5. I also hold the pixel-by-pixel count to that number, so that the reference is itself checked against a picture a person can count. The comment above the picture has to say that the U is the exception.

@@ -147,8 +147,24 @@
     }
 }
 
+// The first pixels counted one by one, straight from their definition: white, with a black left
+// neighbour and three black upper ones, the outermost pixels counted black. One channel.
+uint64_t startsOneByOne(const cv::Mat& picture) {
+    const auto white = [&picture](int x, int y) {
+        return x > 0 && y > 0 && x < picture.cols - 1 && y < picture.rows - 1 && picture.at<uint8_t>(y, x) == 255;
+    };
+    uint64_t starts = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            if (white(x, y) && !white(x - 1, y) && !white(x - 1, y - 1) && !white(x, y - 1) && !white(x + 1, y - 1)) ++starts;
+        }
+    }
+    return starts;
+}
+
 // The bound the count rests on: at least one first pixel for every 8-connected white region, the
-// outermost pixels counted black; OpenCV's labelling is the oracle. In one channel and in three.
+// outermost pixels counted black; OpenCV's labelling is the oracle. And no pixel too many, which would
+// have outlines counted in full for nothing: the count one by one is the oracle. In one channel and in three.
 TEST(OutlineCapCount, FirstPixelsAreAtLeastTheWhiteRegions) {
     std::mt19937 random(3);
     for (int k = 0; k < 40; ++k) {
@@ -163,19 +179,23 @@
         const int regions = cv::connectedComponents(inner, labels, 8) - 1;
         const uint64_t starts = regionStarts(picture);
         EXPECT_GE(starts, static_cast<uint64_t>(regions)) << w << " x " << h;
+        EXPECT_EQ(starts, startsOneByOne(picture)) << w << " x " << h;
         cv::Mat three;
         cv::cvtColor(picture, three, cv::COLOR_GRAY2BGR);
         EXPECT_EQ(regionStarts(three), starts) << w << " x " << h;
     }
-    // Each region here is a single first pixel: a diagonal line, a block, a U, and a pixel on the border, which counts as black.
+    // One first pixel each: a diagonal line down to the right, one down to the left, a block. Two: a U,
+    // one at the top of each arm. None: a pixel on the border, which counts as black.
     cv::Mat picture(12, 20, CV_8UC1, cv::Scalar(0));
     for (int i = 0; i < 5; ++i) picture.at<uint8_t>(2 + i, 2 + i) = 255;
+    for (int i = 0; i < 4; ++i) picture.at<uint8_t>(7 + i, 8 - i) = 255;
     picture(cv::Rect(9, 2, 3, 3)).setTo(255);
     picture(cv::Rect(14, 2, 1, 6)).setTo(255);
     picture(cv::Rect(17, 2, 1, 6)).setTo(255);
     picture(cv::Rect(14, 7, 4, 1)).setTo(255);
     picture.at<uint8_t>(0, 5) = 255;
-    EXPECT_EQ(regionStarts(picture), 4u) << "the U has two first pixels, the border pixel none";
+    EXPECT_EQ(regionStarts(picture), 5u) << "the U has two first pixels, the border pixel none";
+    EXPECT_EQ(startsOneByOne(picture), 5u) << "the oracle of the random pictures";
 }
 
 }  // namespace
